The pull power moves at most three hinged parts of each human per step, but which three depends only on the order in which the overlap query returns the colliders. A hand right next to the item can be left alone while parts near the rim are dragged in, and this looks arbitrary to the player. When more than three hinged parts of a human are in reach, the ones closest to the item should be pulled, and equally distant parts should keep today's order. The limit, the force falloff and the treatment of everything else in the circle should stay as they are.

PullStep walks found_ in the order in which OverlapCircleAll fills it. For each collider with a body it takes the offset from the object's position to the centre. If the object is an IBodyPartController with a HingeJoint2D, it increments the count for that part's human, and once the count exceeds kPartsPerHuman the part is skipped. The limit is therefore first come, first served. Physics2D documents its overlap results as being in collider creation order, so the three parts that win are the three whose colliders were created first, wherever they are in the circle.

That is a poor rule for a pull. The force itself already depends on distance: it is forceAttract at the centre and falls to two thirds of that at the rim. The choice of parts ignores distance completely, so a ragdoll with many hinged parts in reach probably has the same few parts pulled in every step, even when a different limb is right beside the item.

A concrete case shows it. Take radiusEffect 6, forceAttract 30 and one human with five hinged parts, whose distances in query order are 5, 4, 3, 2 and 1. Today the parts at 5, 4 and 3 are pulled with about 21.7, 23.3 and 25, and the parts at 2 and 1 get nothing. With the nearest parts chosen, those at 1, 2 and 3 are pulled with about 28.3, 26.7 and 25, and the parts at 4 and 5 are skipped. The count is still three and the force formula is the same; only the selection differs.

The current loop cannot do this because it decides on each collider before it has seen the next one. All candidates have to be known first, so I split the step into gathering and pulling. A file-local function builds one record per collider that has a body, holding the body, the offset, its length, the human and whether the part is hinged. It then sorts the records by length, and PullStep applies the existing count to them in that order. Because the nearest parts come first, the count needs no new logic.

Sorting found_ in place with a distance comparator would also work, but it would read the transforms again on every comparison, and the loop would then compute the same offset once more. Keeping the offset and length in the record means that the distance used for ranking is exactly the distance used for the falloff. The cost is one short-lived vector per step, reserved to the number of colliders found, plus whatever buffer the sort takes. The number of colliders in a touch-sized circle is probably small, so I accept that rather than keep the records in a member, which would mean changing the class declaration.

The sort has to be stable. If five hinged parts of one human all lie at distance 3, their lengths compare equal and they keep the query order, so the first three are pulled with 25 each, exactly as today. An unstable sort could choose differently between equal parts, and the choice could then change from one step to the next for no visible reason.

Objects that are not hinged body parts never touch the count, so their place in the sorted order does not matter: each still receives its force. Forces accumulate until the next physics step, so applying them in a different order leaves the total the same apart from float rounding. A human with three or fewer hinged colliders in the circle is pulled as before too. The count still goes up per collider, so a part with two colliders on its object takes two places, as it does now. Parts whose GetHumanController returns null also keep sharing one count.

The chosen three can change while the ragdoll moves, because every step ranks the parts again. I think that is right for a pull that counts afresh in each step. Making the choice stick would need state carried between steps, and it could hold on to a part that has since drifted to the rim.

A test should create five hinged parts of one human so that the farthest has the oldest collider, run one PullStep, and check that only the three nearest gain velocity after the physics step. A second case should place the parts at equal distances and expect the first three in creation order. A third should put an object without a hinge farther out than all five parts and check that it is still pulled. The comments that describe the count also need to say that the nearest parts are taken.

@@ -1,11 +1,13 @@
 /*
  * Pulls nearby bodies towards the item for as long as it is enabled. Enabling starts an endless
  * tween that serves as a frame clock for PullStep, and disabling kills it. Each step gathers the
- * colliders again and counts afresh how many hinged parts of each human it has pulled.
+ * colliders again, takes them nearest first and counts afresh how many hinged parts of each human
+ * it has pulled.
  */
 #include "world/PullItemController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/LayermaskConfig.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +25,39 @@
 using namespace VexaFramework;
 
 namespace Tumbleworks {
+
+namespace {
+
+/// One collider in reach that has a body, with what the pull needs to rank and move it.
+struct PullTarget {
+    Rigidbody2D* body;
+    Vector2 offset;  // from the object to the centre
+    float len;       // length of offset
+    const IHumanController* human;
+    bool hinged;  // a body part with a hinge; only these count towards kPartsPerHuman
+};
+
+/// The colliders that have a body, nearest to the centre first.
+std::vector<PullTarget> NearestTargets(const std::vector<Collider2D*>& found, Vector2 centre) {
+    std::vector<PullTarget> targets;
+    targets.reserve(found.size());
+    for (Collider2D* c : found) {
+        Rigidbody2D* body = c->attachedRigidbody();
+        if (!body) continue;
+        GameObject* object = c->gameObject();
+        Vector3 at = object->transform()->position();
+        Vector2 offset = centre - Vector2{at.x, at.y};
+        auto* part = object->GetComponent<IBodyPartController>();
+        bool hinged = part && object->GetComponent<HingeJoint2D>();
+        targets.push_back({body, offset, offset.Magnitude(), hinged ? part->GetHumanController() : nullptr, hinged});
+    }
+    // Stable, so that parts at the same distance keep the order of the query.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const PullTarget& a, const PullTarget& b) { return a.len < b.len; });
+    return targets;
+}
+
+}  // namespace
 
 void PullItemController::DescribeType(ComponentTypeBuilder<PullItemController>& t) {
     t.Base<BasePowerItemController>();
@@ -60,25 +95,18 @@
     Vector3 p3 = transform()->position();
     Vector2 centre{p3.x, p3.y};
     Physics2D::OverlapCircleAll(centre, radiusEffect, found_, LayermaskConfig::maskCanSelect);
-    for (Collider2D* c : found_) {
-        Rigidbody2D* body = c->attachedRigidbody();
-        if (!body) continue;
-        GameObject* object = c->gameObject();
-        Vector3 at = object->transform()->position();
-        Vector2 offset = centre - Vector2{at.x, at.y};
-        auto* part = object->GetComponent<IBodyPartController>();
-        // The count goes up only for hinged parts. Of five found on one human, three are pulled
-        // and two skipped.
-        if (part && object->GetComponent<HingeJoint2D>() && ++pulledParts_[part->GetHumanController()] > kPartsPerHuman)
-            continue;
-        float len = offset.Magnitude();
-        Vector2 dir = len < 0.00001f ? Vector2{} : offset * (1 / len);
+    for (const PullTarget& target : NearestTargets(found_, centre)) {
+        // The count goes up only for hinged parts. Of five found on one human, the nearest three
+        // are pulled and the other two skipped.
+        if (target.hinged && ++pulledParts_[target.human] > kPartsPerHuman) continue;
+        float len = target.len;
+        Vector2 dir = len < 0.00001f ? Vector2{} : target.offset * (1 / len);
         // A collider can reach into the circle while its object's position lies outside, hence the
         // clamp; a zero radius counts as the centre.
         float t = radiusEffect > 0 ? std::clamp(len / radiusEffect, 0.0f, 1.0f) : 0.0f;
         // A forceAttract of 30 gives 30 at the centre, 25 halfway out and 20 at the rim.
         float f = forceAttract + (forceAttract / 1.5f - forceAttract) * t;
-        body->AddForce(dir * f, ForceMode2D::Force);
+        target.body->AddForce(dir * f, ForceMode2D::Force);
     }
 }
 
